The load progress dialogs cannot show a long instrument name or batch title properly. Text wider than its row stops at the row's edge, with no sign that anything is missing and no way to read the rest. Names that differ only near the end look the same while they load. Text that does not fit should be visibly shortened, keeping both its beginning and its end, and resting the pointer on it should show it whole, exactly as written. Text that fits should look as it does now, and code reading a label's text should still get the full string.

The progress dialog makes its text rows in a small lambda in the constructor, as ordinary QLabel objects set to plain text. CLoadProgressWindows::SetText converts whatever it is given to a QString and hands it to the label. Nothing on that path asks whether the text fits. The window is fixed at kProgressWidth, which is 340 pixels, so a row is narrower than that and cannot grow with its content.

A QLabel without word wrap draws a wide line from the left and lets the widget's edge cut it off. The user sees a line that simply ends, possibly halfway through a letter. The current text of a batch is formatted from a number, a count and the instrument's name, in that order, so the name probably sits at the end and is the first thing lost. The part that tells two similar instruments apart is often the end of the name as well.

Take a row 300 pixels wide and a text that measures 500. At present the label paints roughly the first 300 pixels and the other 200 are gone without a mark. With the new label the same text is painted as its beginning, an ellipsis and its end, all within 300 pixels, and hovering shows the full string. A text measuring 200 pixels in the same row is painted by QLabel's own code, as it is now.

The simplest idea is to shorten the string in SetText before it reaches the label. I reject that because label->text() would then return the shortened form. The dialog gives out its labels through Text, so a caller or a test may well compare the text with what was set. The shortened form would also depend on the font and width at the moment of the call, not at the moment of painting. The shortening belongs in painting, with the stored text left whole.

So I use a small QLabel subclass, CElidedLabel, in the anonymous namespace beside the dialog's layout constants. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's members can go on holding QLabel pointers. Nothing outside this source file has to know the type. Its test for a cut text compares the horizontal advance of text() with the width of contentsRect(). A text exactly as wide as the row therefore still counts as fitting.

When the text is too wide, the label draws its frame, asks the font metrics for a version elided in the middle, and paints it through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. Going through the style keeps the colour and placement in line with what QLabel does for a text that fits. I choose the middle over the right because eliding at the right would keep a batch's number and count but still drop the end of the name, which is the part most worth keeping.

The whole text is offered as a tool tip, but only while the label is cutting it. Over a text already shown in full, a tip would only repeat the line. The label therefore handles the ToolTip event itself, measuring when the event arrives, instead of storing a toolTip property that every text change would have to keep up to date. If the text fits, it hides any tip and ignores the event.

There is a trap in the tip's format. The label is set to PlainText precisely so that a name with characters that look like markup appears as written, but QToolTip guesses the format from the string. A name such as "Pad <b>warm</b>" would lose its tags in the tip and turn bold. Escaping alone is not enough either, because an escaped string without any tag may be taken for plain text and show its entities. I escape the name and wrap it in a paragraph, so the tip is always rich text with literal content. The pre-wrap style keeps runs of spaces and still lets a very long name wrap.

The dialog also sets WA_ShowWithoutActivating, so that the keyboard focus stays in the window the user is working in. Qt normally shows tool tips only for the active window, which means the tip would hardly ever appear here. Setting WA_AlwaysShowToolTips on the dialog enables tips for an inactive window. It does not activate the dialog, so the reason for the first attribute still holds.

A batch moves from one instrument to the next while the pointer may be resting on the row. A tip opened for the previous name would then stand beside a label that already names another. SetText is where the text changes, so it hides the tip when the pointer is over the label and the new text differs from the old one. The pointer condition avoids closing a tip that belongs to some other widget, and the comparison keeps a repeated identical text from closing a tip that is still correct. The text is still set by the open dialog, visible or not, and a control the dialog lacks is still ignored.

The comment in the lambda says that names are shown as written, which is no longer quite true for a name that does not fit, so it has to mention the shortening. The callers of SetText and Text need no change. A picture taken of a dialog with a long text will look different, which is the point of the work. The three extra headers, for QHelpEvent, QStyle and QToolTip, come from the Qt modules this file already uses.

A test should set a very long text with SetText and check that Text(control)->text() returns it unchanged, since that is the promise to existing code. It can then send the label a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped name, and that a short text gives no tip. A name with angle brackets is worth a case of its own. Comparing the painted pixels would tie the test to a font, so I would leave the exact place of the ellipsis to a look at the dialog.

@@ -7,11 +7,14 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "host/core/app/host_events.h"
@@ -145,6 +148,54 @@
 // The band's keyboard picture: its left and top edge, a white key's width, its height.
 constexpr int kKeysLeft = 38, kKeysTop = 10, kWhiteKey = 7, kKeysHeight = 16;
 
+// A row of text that may be wider than its rectangle: the middle of such a text gives way to an
+// ellipsis, and resting the pointer on it shows the text whole. Only the painting is shortened;
+// text() gives what was set.
+class CElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Measured when the tip is asked for, so it always goes by the text shown now. A text that
+    // fits has no tip, which would only repeat it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (IsCut()) {
+            // A tip guesses its format from the text. Escaped and in a paragraph of its own, a
+            // name that looks like markup is still shown as written, its blanks included.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+protected:
+    // A text that fits is left to QLabel. The shortened one is drawn through the style with the
+    // label's own alignment and colours, so both look alike.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        // The middle goes: the start holds a batch's count, the end often tells two names apart.
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&p, area, static_cast<int>(alignment()), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 }  // namespace
 
 // Places the controls from top to bottom with y as the running edge, so the height follows from
@@ -156,12 +207,15 @@
     ui::SetControlId(this, dialog);
     // Keeps the keyboard focus in the window the user is working in when the progress appears.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The dialog is therefore seldom the active window, and without this its shortened texts
+    // would show no tips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const bool batch = dialog == CLoadProgressSink::kBatchDialog;
     const auto label = [this](int id) {
-        auto* text = new QLabel(this);
+        auto* text = new CElidedLabel(this);
         ui::SetControlId(text, id);
         // Names in the text are shown as written, even if they contain characters that look like
-        // markup.
+        // markup; only a text too wide for its row is shortened.
         text->setTextFormat(Qt::PlainText);
         return text;
     };
@@ -392,8 +446,13 @@
     // Goes by the open dialog, not the visible one, so updates continue while it is hidden behind
     // a message box. A control the dialog lacks is ignored.
     if (CLoadProgressDialog* window = Window(m_open))
-        if (QLabel* label = window->Text(control))
-            label->setText(QString::fromStdString(text));
+        if (QLabel* label = window->Text(control)) {
+            const QString next = QString::fromStdString(text);
+            // A tip open over the label would go on showing the text before this one.
+            if (label->underMouse() && label->text() != next)
+                QToolTip::hideText();
+            label->setText(next);
+        }
 }
 
 void CLoadProgressWindows::SetRange(int bar, int low, int high)
